A user-tables test can queue an operator step that no screen ever plays and still pass, so part of its scenario is silently skipped. Such a test should fail when it ends, and the failure should say which screen had steps left and how many.

FakeTablesScreen hands each showing to a ScriptedScreen, which takes the next queued step off its queue and runs it. An exhausted script is harmless by design, because show() then answers false and the showing is still recorded. The opposite case is silent. If a step is queued and its screen is never shown, TearDown installs null over the fake, the queue goes with it, and nothing reports it. Many expectations in these tests probably sit inside the steps themselves, so a step that is not played takes its checks with it.

ScriptedScreen already offers stepsLeft(), so I only need to ask it at the right moment. I put the question in TearDown, before the null screen is installed, because the raw screen pointer is dangling after that. Checking there covers the whole fixture without each test having to remember it. Failing inside the ScriptedScreen destructor would be the other route, but that type is shared with other fakes and does not know which screen it stands for. A plain total would also work, but it would leave the reader guessing which queue was left over, so the fake builds a short text that names each queue with its count.

Suppose a test queues two definition steps and the first save succeeds. The define loop returns true after one showing, and today the second step disappears without a word. With the check, unplayed() gives "define:1 " and the comparison with the empty text fails, showing that value. When all steps have been played, every stepsLeft() is 0, the text is empty and the check passes.

TearDown can also run after a SetUp that threw before the fake existed, and screen is still null then, so the check is skipped in that case. I use EXPECT_EQ rather than ASSERT_EQ because the lines after it, which put back the deleted setting and call DemoFolderTest::TearDown, must still run. The existing tests should satisfy the check, since each probably plays exactly what it queues. The one to confirm is the redefinition refused while another terminal holds the table, where the refusal has to come from the save and not before the definition is shown.

@@ -56,6 +56,16 @@
         return false;
     }
     void editRows(app::UserTableRows& r) override { rows.show(r); }
+    // The queues that still hold steps, as "define:1 "; empty when every step was played.
+    std::string unplayed() const {
+        std::string out;
+        for (const auto& [name, left] : {std::pair<const char*, size_t>{"list", lists.stepsLeft()},
+                                         {"define", definitions.stepsLeft()},
+                                         {"editField", fields.stepsLeft()},
+                                         {"editRows", rows.stepsLeft()}})
+            if (left != 0) out += std::string(name) + ":" + std::to_string(left) + " ";
+        return out;
+    }
 };
 
 // The definition steps: the list acts on `code`'s record ('I': any), the definition gets the
@@ -112,6 +122,13 @@
         app::ui::installScreen<app::UserTablesScreen>(std::move(s));
     }
     void TearDown() override {
+        // A step left over means a screen the test counted on was never shown, and the checks
+        // inside that step never ran. Asked before the fake goes; null when SetUp did not get
+        // as far as making it.
+        if (screen) {
+            EXPECT_EQ(screen->unplayed(), "") << "scripted steps no screen played";
+        }
+        screen = nullptr;
         app::ui::installScreen<app::UserTablesScreen>(nullptr);
         rt::runtime().settings.deleted = deleted;
         DemoFolderTest::TearDown();
